If the player presses the start button while the gameplay scene is still being prepared, the main menu shows no response. The button stays up, the percentage stays hidden and the bar looks full, so a slow load looks like a dead button.

After such a press, the start button should go away, and the bar and percentage should come back and show how far the preparation really is until the scene takes over. The bar value the menu reports should match. The clock-paced bar before the press, and a press on a scene that is already prepared, should behave as they do today.

The loading routine paces its bar by the clock. It draws `progress`, adds 0.01, waits 0.01 seconds, and once `progress` is greater than 1 it shows `ButtonStart`, hides the parent of `text_Progress` and returns. The background load runs independently of that, so a full bar says nothing about whether the scene is prepared.

`Click_Start` only sets `allowSceneActivation` to true. With a prepared scene that is enough, because the scene manager switches at the end of the frame. With an unprepared scene the flag has no immediate effect, and nothing is left running in the menu to tell the player so, since the routine returned when the button appeared. The button can be pressed again and again without any visible result.

The engine already supplies what is needed. `SceneLoadOperation::progress()` runs from 0 to 0.9 while the scene is being prepared or held back, and becomes 1 once the scene is active. Dividing by 0.9 and capping at 1 turns that into a bar value. I name the 0.9 `kPreparedLoad`, because it serves both as the divisor and as the test for whether there is anything left to report.

One alternative is to hold the start button back until the load is prepared. That would change when the button appears and contradict the rule written in the loop, that the bar is paced by time and not by the load. Another is to start a second routine from `Click_Start`. That operation can be called by name while the timed bar is still filling, and two routines would then write to the same bar. Continuing in the routine that already owns the bar keeps the stages in order: fill, wait for the press, report the load.

So the endless loop with its exit branch becomes a loop that runs while `progress <= 1`, and the later stages follow it in sequence. The condition is the exact opposite of the present exit test, so the number of steps and the values drawn do not change. The last value drawn is about 1, which reads as %100, and the next addition takes `progress` to about 1.01 and ends the loop. The button is shown and the text's parent hidden at that point, as now.

The routine then waits on `WaitUntil` with a condition that reads `allowSceneActivation`. This wait is checked once per frame and does not depend on game time. I keep the load in a local `load` as well as in `asyncLoad`, so the condition refers to the load this routine began even if the member is assigned again. Capturing the local by reference is safe because it lives in the coroutine's frame for as long as the wait does.

Take a scene whose load reports 0.45 when the player presses start. Under the present lines the button stays, the percentage stays hidden and the bar keeps its last value of about 1. Under the new lines the button goes, the text's parent comes back, and the bar is set to 0.5 with the text %50. When the load reports 0.63 the bar moves to 0.7 and the text reads %70. Falling from full to half is a visible jump, but it is the true state, and a bar that stays full would keep misleading the player.

Now take a load that already reports 0.9 at the press. The routine sees that `load->progress()` is not below `kPreparedLoad` and returns without touching the button, bar or text. The scene then replaces the menu as it does today, without a flicker of the percentage in the last frame. I expect the scene manager to report exactly 0.9 for a prepared load. If it reported slightly less, the cost would be one frame with the percentage showing and the switch itself would be unaffected.

The reporting loop waits with `NextFrame` and not `WaitSeconds`, because there is no pace to keep and the load advances once per frame. It ends when `isDone()` is true. Usually the routine ends sooner, because the menu's object goes with the old scene, and routines end with their object. The `isDone()` test matters for a menu object that outlives the switch.

`asyncLoad` can also be null when the scene name is unknown, which the present code allows for with its `if (asyncLoad)`. In that case the bar still fills and the button still appears, and the routine must then return before it reads the load. `Click_Start` keeps its warning for that situation. A press that arrives after the load has begun but before the bar is full is handled too: unless the scene takes over first, the bar finishes its timed run, the wait is satisfied at its next check, and any remaining preparation is then reported.

Two pieces of drawing are now needed twice, so I move them into helpers beside `show`. `drawProgress` sets the bar and the rounded percentage together, which keeps the reason for rounding next to the only place that rounds. `showTextHolder` switches the text's parent on or off, so the reporting stage restores exactly what the end of the timed bar hides. I also assign the load's share to `progress`, because the header describes `Progress()` as the bar's value. A caller reading it after an early press therefore sees the reported share instead of about 1.01. The comments at the top and in `Click_Start` need to describe the new stage.

A test should register a scene whose preparation advances in known steps, let the bar fill, press start early and check that `ButtonStart` is inactive, the text's parent is active, and the bar, text and `Progress()` agree with the load. It should then let the preparation finish and check that the scene becomes active. A second case should press start on a prepared scene and check that the switch happens as before. A third should use an unknown scene name and check that the bar completes and the press only warns.

@@ -2,8 +2,9 @@
  * Runs the main menu's buttons, whose handlers are listed by name in registerOperations. Play
  * swaps the menu for the loading panel and starts a coroutine that begins the background load,
  * holds back its activation and fills a bar by the clock. The start button appears once the bar is
- * full, and pressing it releases the held scene. asyncLoad links the two halves, so Click_Start
- * does nothing but warn until the coroutine has set it.
+ * full, and pressing it releases the held scene. If that scene is still being prepared, the
+ * coroutine takes the button away and turns the bar over to the load's own progress. asyncLoad
+ * links the two halves, so Click_Start does nothing but warn until the coroutine has set it.
  */
 #include "game/frontend/main_menu_canvas.h"
 
@@ -13,7 +14,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace Kestrelway {
 
@@ -21,6 +24,28 @@
 
 void show(const engine::Ref<engine::SceneObject>& panel, bool on) {
     if (engine::SceneObject* o = panel.get()) o->setActive(on);
+}
+
+// A background load reports 0..0.9 while its scene is being prepared or held back, and 1 only once
+// the scene is active. At this value nothing is left but the switch.
+constexpr float kPreparedLoad = 0.9f;
+
+// Puts one value, 0..1, on the bar and in the text; either may be missing.
+void drawProgress(const engine::Ref<engine::UiImage>& image, const engine::Ref<engine::Text>& label, float value) {
+    if (engine::UiImage* bar = image.get()) bar->setFillAmount(value);
+    if (engine::Text* text = label.get()) {
+        // Rounding hides the drift of repeated 0.01f additions: 56.99999 reads as %57, where a
+        // bare cast would give %56.
+        text->text = fmt::format("%{}", static_cast<int>(std::nearbyint(value * 100.0f)));
+    }
+}
+
+// The text's parent is switched, not just the text, so whatever else sits under that parent goes
+// with it.
+void showTextHolder(const engine::Ref<engine::Text>& label, bool on) {
+    if (engine::Text* text = label.get()) {
+        if (engine::SceneObject* holder = text->object().parent()) holder->setActive(on);
+    }
 }
 
 }  // namespace
@@ -38,7 +63,9 @@
 engine::Routine MainMenuCanvas::StartToLoadTheGame() {
     show(Panel_Loading, true);
     co_await engine::WaitSeconds{1.0f};
-    asyncLoad = world().scenes().loadSceneAsync(SceneName_GamePlay);
+    // Kept here as well, so that the later stages follow the load this routine began.
+    const std::shared_ptr<engine::SceneLoadOperation> load = world().scenes().loadSceneAsync(SceneName_GamePlay);
+    asyncLoad = load;
     if (asyncLoad) {
         // Held back so that a load that finishes before the bar does not switch scenes early;
         // Click_Start lifts this.
@@ -46,25 +73,28 @@
     } else {
         engine::Log::error("Main menu: the play button names no known scene (\"{}\")", SceneName_GamePlay);
     }
-    for (;;) {
-        // The bar is paced by time, not by the load: a hundred steps of 0.01, in single precision.
-        if (progress > 1) {
-            show(ButtonStart, true);
-            if (engine::Text* text = text_Progress.get()) {
-                // The text's parent is hidden, not just the text, so whatever else sits under that
-                // parent goes with it.
-                if (engine::SceneObject* holder = text->object().parent()) holder->setActive(false);
-            }
-            co_return;
-        }
-        if (engine::UiImage* bar = image_Progress.get()) bar->setFillAmount(progress);
-        if (engine::Text* text = text_Progress.get()) {
-            // Rounding hides the drift of repeated 0.01f additions: 56.99999 reads as %57, where a
-            // bare cast would give %56.
-            text->text = fmt::format("%{}", static_cast<int>(std::nearbyint(progress * 100.0f)));
-        }
+    // The bar is paced by time, not by the load: a hundred steps of 0.01, in single precision.
+    while (progress <= 1) {
+        drawProgress(image_Progress, text_Progress, progress);
         progress += 0.01f;
         co_await engine::WaitSeconds{0.01f};
+    }
+    show(ButtonStart, true);
+    showTextHolder(text_Progress, false);
+    if (!load) co_return;
+
+    // A scene that is prepared when Click_Start releases it replaces the menu at once, so there is
+    // nothing to report.
+    co_await engine::WaitUntil{[&load] { return load->allowSceneActivation; }};
+    if (load->progress() >= kPreparedLoad) co_return;
+
+    // Otherwise the press is answered with the real state of the load until the scene takes over.
+    show(ButtonStart, false);
+    showTextHolder(text_Progress, true);
+    while (!load->isDone()) {
+        progress = std::min(load->progress() / kPreparedLoad, 1.0f);
+        drawProgress(image_Progress, text_Progress, progress);
+        co_await engine::NextFrame{};
     }
 }
 
@@ -73,6 +103,7 @@
         engine::Log::warning("Main menu: start pressed with no game loading");
         return;
     }
+    // StartToLoadTheGame waits for this and reports what is left of an unfinished load.
     asyncLoad->allowSceneActivation = true;
 }
 
